The input-window tests exercise the basis-set library almost entirely in its shipped state. In the library editor test, the copy saved to the user folder equals the shipped file, so the reload after cancelling passes whichever of the two is read. No test opens the basis-set window on a library the user has changed. Please cover a user's own Gaussian library: adding, changing and reordering a set in the editor, saving, cancelling and confirming, then opening the window on the saved result, also when there is no shipped library. Otherwise a user's saved sets could be silently ignored.

The editor test saves the library right after filling the form and then compares the user copy of basissets1.txt with the shipped one. They must be byte-identical, which is a good check of the writer. It has a side effect on the rest of that test, though. From then on there are two files with the same content, and nothing that reads one of them can be told apart from something that reads the other.

That matters at the end of the test, where e.Finish(false) is meant to reload what was saved. The test expects a count of 4. If the reload read the user copy, it gets four Gaussian sets. If it wrongly went to the shipped file, it also gets four. The comment says the saved state comes back, but the check only shows that the unsaved set is gone.

The window has a similar gap. The test without a library file expects zero entries, and the header of the input must still appear. It stops there, so the step a user would take next, saving a first set of their own and opening the window again, is not covered.

The rule I want to pin down is the one TBasisSourceList::Load declares: the user's copy when present, else the shipped one, and an empty library when there is neither. To see that rule in a test, the user copy has to differ from the shipped file in a way that shows up in the list. A new name in first position does this well, because it changes the count, the order and the default choice of the window.

I considered writing a basissets1.txt by hand in the user folder. That would tie the tests to the file syntax, which these tests do not otherwise spell out. Going through the editor's AddSet, MoveSet and SaveButton follows the path of a real user and leaves the format to the program. For the texts I take those of shipped sets, since they are known to load and I need not invent exponents.

The new editor test adds "mine" with the text of the first set, then calls ChangeSet with the name "mine-2" and the text of the second set. The name and ftext alone would not be enough, because a set also keeps an analysis of its text. If ChangeSet replaced the text and left the old line ranges, the window would later print the wrong lines. So I compare the shell lines of all elements with those of the second set, and first assert that the first two sets differ in them.

Collecting the shell lines over all kBasisElementsCount element indices has a small advantage over asking for hydrogen alone. The comparison does not depend on which elements a shipped set happens to contain, and it notices a stale range for any element. A small helper does this, next to one that lists the names in the library and one that lists the texts of a list widget.

Four upward moves then bring "mine-2" from row 4 to row 0, and the library is saved. After that I add "unsaved" and cancel. With a correct reload the library holds five Gaussian names with "mine-2" in front. If the reload read the shipped file, it would hold the four shipped names and the comparison would fail. That is the distinction the present check cannot make. The same place compares the GAMESS names before and after, since both kinds share the file, and checks that the shipped file keeps its bytes.

Confirming is the other half. After a second Fill, the test adds "kept" and calls Finish(true), which should return true and leave the set in the library the caller passed. I do not assert that confirming also writes the file. The header only promises that the library is changed in place and is reloaded when cancelled, so whether it saves should be checked before anyone relies on it.

In the existing editor test I also want downward movement. After "big" moves up to index 3, MoveSet(false) should put it back in row 4 and LANL2DZ at index 3, with the list and the library in the same order. Stopping there would weaken what follows, because LANL2DZ would already be at index 3 before the cancel. So the test moves "big" up once more, and the cancel still has a changed order to undo.

The new window test saves "mine" in first position and opens a new TSelBasisForm on water. With the shipped library the hydrogen row would start with the first shipped set. With the user copy it must read "H : mine", and the list must have five entries. Selecting row 1 then gives "H : STO-3G", which shows that the shipped sets have moved down by one and are still usable.

Row 2 in that window is 6-31G(d), the set behind the golden Gaussian input for water. Comparing OutMemo with that golden file costs one line and shows that a set keeps its complete text after a save and a reload in a different position. I read the golden file with ReadBytes, so no second stream is needed.

For the case with no shipped library, the text of one set has to be read before the data folder is replaced, because afterwards there is nothing to read. The existing checks on the empty window stay as they are. Then an empty library gets "mine", is saved, and a second form is opened. I use a second form because the first may keep the library it loaded. It should show one entry and "H : mine" for hydrogen.

I leave out deleting a set and moving a set past either end of the list. DeleteSet takes no arguments and may well ask the user for confirmation, and the behaviour at the ends would have to be confirmed first. The checks I do make follow from the declared behaviour of the library and the editor and from what the tests already establish, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The input windows offscreen: the basis-set window on the shipped library, the library
-// editor, the Z-matrix builder mid-line and the Z-matrix view.
+// The input windows offscreen: the basis-set window on the shipped library and on a user's own,
+// the library editor, the Z-matrix builder mid-line and the Z-matrix view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_data.h"
 #include "jobs/ui/basis_dialogs.h"
@@ -75,6 +77,29 @@
 void SaveShot(QWidget* w, const char* name) {
     const char* dir = std::getenv("QV_SCREENSHOT_DIR");
     if (dir && *dir) w->grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+}
+
+// The names of the library's sets of one kind, in library order.
+std::vector<std::string> SetNames(const TBasisSourceList& lib, TBasisesType kind) {
+    std::vector<std::string> res;
+    for (int i = 0; i < lib.Count(kind); ++i) res.push_back(lib.Get(kind, i)->FName);
+    return res;
+}
+
+// The texts of a list's rows, top to bottom.
+std::vector<std::string> ItemTexts(const QListWidget* list) {
+    std::vector<std::string> res;
+    for (int i = 0; i < list->count(); ++i) res.push_back(JiStdStr(list->item(i)->text()));
+    return res;
+}
+
+// The shell lines the analysis of a set finds, element after element. Two sets of the same text
+// give the same lines only when both analyses are up to date.
+std::vector<std::string> ShellLines(const TBasisSource& set) {
+    std::vector<std::string> res;
+    for (int el = 0; el < kBasisElementsCount; ++el)
+        for (const std::string& line : set.GetFuncsStrings(el)) res.push_back(line);
+    return res;
 }
 
 } // namespace
@@ -176,6 +201,10 @@
 
 TEST(InputWindows, BasisWindowOpensWithoutAnyLibraryFile) {
     FreshInstall install("nolibrary");
+    // Read while the shipped library can still be found: it lends the text of the set saved below.
+    TBasisSourceList shipped;
+    shipped.Load();
+    ASSERT_GT(shipped.FGaussBasisesCount(), 0);
     // Replaces the data folder set by FreshInstall with one that is never created. The user folder
     // is empty too, so neither place offers a library, yet the header of the input must still be
     // written.
@@ -186,6 +215,17 @@
     EXPECT_EQ(f.SelBasisList->count(), 0);
     EXPECT_TRUE(f.OutMemo->toPlainText().startsWith("#P PBEPBE/GEN OPT FREQ"));
     f.close();
+    // The first set a user saves makes a library of its own, which the next window opens on.
+    TBasisSourceList own;
+    own.Load();
+    EXPECT_EQ(own.FGaussBasisesCount(), 0);
+    own.AddGaussBasis("mine", shipped.FGaussBasises[0]->ftext);
+    own.Save();
+    TSelBasisForm again;
+    again.ShowGaussData(CurrentMolecule());
+    ASSERT_EQ(again.SelBasisList->count(), 1);
+    EXPECT_EQ(again.AtomTypesCheckList->item(0)->text(), "H : mine");
+    again.close();
 }
 
 TEST(InputWindows, EditorSavesTheLibraryByteForByteAndCutsLongTexts) {
@@ -199,7 +239,9 @@
     ASSERT_EQ(e.NamesList->count(), 4);
     e.SaveButton->click();
     // Saving goes to the user folder and leaves the shipped file alone, so the two can be
-    // compared. It also leaves the four sets on disk for the reload after cancelling.
+    // compared. It also leaves the four sets on disk for the reload after cancelling. As the two
+    // files are equal, that reload cannot show which one it read; the next test saves a changed
+    // library for that.
     EXPECT_EQ(ReadBytes(install.user / "basissets1.txt"), ReadBytes(qvtest::BuiltDataDir() / "basissets1.txt"));
     std::vector<std::string> big(2500, "H 0");
     e.AddSet("big", big);
@@ -215,6 +257,16 @@
     e.MoveSet(true);
     EXPECT_EQ(e.NamesList->currentItem()->text(), "big");
     EXPECT_EQ(lib.FGaussBasises[3]->FName, "big");
+    EXPECT_EQ(ItemTexts(e.NamesList), SetNames(lib, btGauss));
+    // And down again, the selection going with the set.
+    e.MoveSet(false);
+    EXPECT_EQ(e.NamesList->currentRow(), 4);
+    EXPECT_EQ(lib.FGaussBasises[3]->FName, "LANL2DZ");
+    EXPECT_EQ(lib.FGaussBasises[4]->FName, "big");
+    EXPECT_EQ(ItemTexts(e.NamesList), SetNames(lib, btGauss));
+    // Up once more, so that cancelling has a changed order to undo.
+    e.MoveSet(true);
+    EXPECT_EQ(lib.FGaussBasises[3]->FName, "big");
     // Cancelling reloads what was saved.
     e.Finish(false);
     EXPECT_EQ(lib.FGaussBasisesCount(), 4);
@@ -228,6 +280,80 @@
     EXPECT_EQ(p.ChosenLine(), "MINI");
     p.GbasisList->setCurrentRow(4);
     EXPECT_EQ(p.ChosenLine(), "N31       6         1         1");
+}
+
+TEST(InputWindows, EditorCancelsBackToTheUsersOwnLibrary) {
+    FreshInstall install("editoruser");
+    const std::string shippedbytes = ReadBytes(qvtest::BuiltDataDir() / kBasisLibraryFileName);
+    TBasisSourceList lib;
+    lib.Load();
+    const std::vector<std::string> gamess = SetNames(lib, btGamess);
+    std::vector<std::string> names = SetNames(lib, btGauss);
+    ASSERT_EQ(names.size(), 4u);
+    // Copies, because the sets themselves move and are reloaded below.
+    const std::vector<std::string> text0 = lib.FGaussBasises[0]->ftext;
+    const std::vector<std::string> text1 = lib.FGaussBasises[1]->ftext;
+    const std::vector<std::string> shells1 = ShellLines(*lib.FGaussBasises[1]);
+    ASSERT_NE(ShellLines(*lib.FGaussBasises[0]), shells1);
+    TEditBasisesForm e;
+    e.Fill(&lib, btGauss);
+    // A changed set takes the new name and text, and its text is analysed again.
+    e.AddSet("mine", text0);
+    e.ChangeSet("mine-2", text1);
+    names.push_back("mine-2");
+    ASSERT_EQ(SetNames(lib, btGauss), names);
+    EXPECT_EQ(ItemTexts(e.NamesList), names);
+    EXPECT_EQ(lib.FGaussBasises[4]->ftext, text1);
+    EXPECT_EQ(ShellLines(*lib.FGaussBasises[4]), shells1);
+    // From row 4 to the top, then saved: the user's copy now differs from the shipped file.
+    for (int i = 0; i < 4; ++i) e.MoveSet(true);
+    EXPECT_EQ(e.NamesList->currentRow(), 0);
+    names.pop_back();
+    names.insert(names.begin(), "mine-2");
+    ASSERT_EQ(SetNames(lib, btGauss), names);
+    e.SaveButton->click();
+    EXPECT_NE(ReadBytes(install.user / kBasisLibraryFileName), shippedbytes);
+    EXPECT_EQ(ReadBytes(qvtest::BuiltDataDir() / kBasisLibraryFileName), shippedbytes);
+    // Cancelling drops what came after the save and nothing before it.
+    e.AddSet("unsaved", text0);
+    EXPECT_EQ(lib.FGaussBasisesCount(), 6);
+    EXPECT_FALSE(e.Finish(false));
+    ASSERT_EQ(SetNames(lib, btGauss), names);
+    EXPECT_EQ(ShellLines(*lib.FGaussBasises[0]), shells1);
+    EXPECT_EQ(SetNames(lib, btGamess), gamess);
+    // "Ok" leaves the edits in the caller's library.
+    e.Fill(&lib, btGauss);
+    e.AddSet("kept", text0);
+    EXPECT_TRUE(e.Finish(true));
+    names.push_back("kept");
+    EXPECT_EQ(SetNames(lib, btGauss), names);
+}
+
+TEST(InputWindows, BasisWindowOpensOnTheUsersOwnLibrary) {
+    FreshInstall install("userlibrary");
+    TBasisSourceList lib;
+    lib.Load();
+    ASSERT_EQ(lib.FGaussBasisesCount(), 4);
+    const std::vector<std::string> text0 = lib.FGaussBasises[0]->ftext;
+    TEditBasisesForm e;
+    e.Fill(&lib, btGauss);
+    e.AddSet("mine", text0);
+    for (int i = 0; i < 4; ++i) e.MoveSet(true);
+    e.SaveButton->click();
+    UseWater();
+    // A form of its own, as the shared one may hold the library of another test.
+    TSelBasisForm f;
+    f.ShowGaussData(CurrentMolecule());
+    ASSERT_EQ(f.SelBasisList->count(), 5);
+    // The user's set is the first now, so it is the one that applies at the start.
+    EXPECT_EQ(f.AtomTypesCheckList->item(0)->text(), "H : mine");
+    // The shipped sets follow one row further down, 6-31G(d) of the golden file in row 2.
+    f.SelBasisList->setCurrentRow(1);
+    EXPECT_EQ(f.AtomTypesCheckList->item(0)->text(), "H : STO-3G");
+    f.SelBasisList->setCurrentRow(2);
+    EXPECT_EQ(f.OutMemo->toPlainText().toStdString(),
+              ReadBytes(std::filesystem::path(qvtest::SourceDir()) / "tests/jobs/golden/water-gaussian.txt"));
+    f.close();
 }
 
 TEST(InputWindows, BuilderMidLineAndTheZmatrixView) {
